A box or leak-test pane handed to the main window's alarm host more than once gets one more connection to the side bar each time, so each alarm status then reaches the side bar several times. A display handed over while the window is still being built, before the side bar exists, is never connected, so its alarms never show there.

Each display should report every status to the side bar once, however often it is handed over. One that comes too early should be connected once the window is built. The side bar must still recognise the display as the alarm's source.

Both overloads of connectAlarmStatus do the same thing today: they ask m_window->sideBar() and, if it is not null, connect the display's alarmStatus signal to SideBar::setAlarmStatus. The comment in the first overload admits two weaknesses. A second call adds a second connection, and a call made without a side bar does nothing and is not made up for later. In both cases the correct result depends on callers knowing when, and how often, they may call, although the host is better placed to take care of that.

Two examples show the effect. If an AnnunciatorBox is handed over twice while the side bar exists, the present lines make two connections, so one alarmStatus(true) runs setAlarmStatus twice. With the new lines the second call adds nothing, and the slot runs once. If a LeakTestAlarmPane is handed over while sideBar() returns null, the present lines make zero connections, and a later alarmStatus(true) reaches nobody even when the side bar has long been there. With the new lines the pane is connected on the next turn of the event loop, and the same signal runs the slot once.

For the repeated call I pass Qt::UniqueConnection. Qt then compares sender, signal, receiver and slot, and refuses an identical connection. This works because both ends are pointers to member functions; it would not work with a lambda as the slot. Keeping a set of connected displays in the host would do the same job, but it would need clean-up whenever a display is destroyed, and Qt already does that bookkeeping for its connections.

For the early call I schedule one more attempt with a zero QTimer::singleShot. The main window creates its long-lived objects in its constructor, so by the time the event loop runs after that, the side bar is probably in place. A repeating timer would also cover a side bar that comes much later, but it would keep running for every display in a window that never gets one. A single deferred attempt costs nothing in that case and simply ends without a connection.

I also considered waiting for the display's first alarmStatus and connecting at that moment. Qt does not deliver a signal to a connection made while that same signal is being emitted, so the first alarm would be lost. Forwarding it by hand is no way out either, because SideBar::setAlarmStatus identifies the alarm source through the sender of the signal. For the same reason the final connection has to go directly from the display to the slot, without a relay in between. An AnnunciatorBox reports only while a run is in progress, so I expect no status to be emitted during the short wait while the window is being built.

Object lifetimes matter for the deferred attempt. The display is the context object of the timer call, so if it is destroyed first, the lambda does not run and the captured display pointer is never used. The window is captured in a QPointer and checked before its side bar is read. If an early display is handed over several times, several attempts are queued, but each of them makes a unique connection, so one connection remains.

The two overloads differ only in the display type, and both types declare alarmStatus(bool). I therefore put the logic into function templates in an anonymous namespace and leave the overloads as one-line calls with their signatures unchanged. With a side bar present, the first call still connects immediately, as it does now. The comment about connecting a box only once becomes false and has to go, and the comment at the top of the file should mention the deferred case.

A test should hand over the same display twice and check that alarmStatus has a single receiver, for example through a small subclass that exposes receivers(). It should do so for both the box and the pane. For the early case it should hand over a display while sideBar() is null, let the side bar appear, process events, and then check that one connection exists. Two more cases are worth pinning down: a display destroyed before the events are processed, and a window whose side bar never appears. Both should pass quietly without a connection.

@@ -2,8 +2,9 @@
  * Passes what plots, scan views and alarms ask for on to the main window, so that they depend on
  * the host interfaces and not on the window class. Nearly all calls are plain forwards that read
  * the window's present state and keep no copy. The status manager and the side bar may be absent,
- * and the calls that reach through them check for that. The window must outlive this object, which
- * holds only a pointer to it.
+ * and the calls that reach through them check for that. An alarm display handed over before the
+ * side bar exists is connected to it from the event loop, once the window is built. The window must
+ * outlive this object, which holds only a pointer to it.
  */
 #include "MainWindowPlotHost.h"
 
@@ -15,6 +16,38 @@
 #include "prefalarms/LeakTestAlarmPane.h"
 #include "scanplots/PlotTitleLength.h"
 #include "statusio/StatusManager.h"
+
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The side bar takes the sender of the signal for the alarm's source, so the display is connected
+// to the slot directly and not through a lambda. A display that is connected already stays
+// connected once.
+template<typename Display>
+void connectToSideBar(Display *display, SideBar *sideBar)
+{
+    QObject::connect(display, &Display::alarmStatus, sideBar, &SideBar::setAlarmStatus,
+                     Qt::UniqueConnection);
+}
+
+// Connects the display now or, while the window has no side bar yet, tries once more when the event
+// loop runs. The attempt lapses when the display or the window is gone by then.
+template<typename Display>
+void connectNowOrOnceBuilt(Display *display, MainWindow *window)
+{
+    if (SideBar *sideBar = window->sideBar()) {
+        connectToSideBar(display, sideBar);
+        return;
+    }
+    QTimer::singleShot(0, display, [display, guarded = QPointer<MainWindow>(window)]() {
+        if (guarded && guarded->sideBar())
+            connectToSideBar(display, guarded->sideBar());
+    });
+}
+
+} // namespace
 
 MainWindowPlotHost::MainWindowPlotHost(MainWindow *window)
     : ScanPlotHost(window)
@@ -105,15 +138,10 @@
 
 void MainWindowPlotHost::connectAlarmStatus(AnnunciatorBox *box)
 {
-    // Without a side bar no connection is made, and none is made up later. Each call adds one
-    // connection, so connect a box once or its status arrives twice.
-    if (m_window->sideBar())
-        connect(box, &AnnunciatorBox::alarmStatus, m_window->sideBar(), &SideBar::setAlarmStatus);
+    connectNowOrOnceBuilt(box, m_window);
 }
 
 void MainWindowPlotHost::connectAlarmStatus(LeakTestAlarmPane *pane)
 {
-    if (m_window->sideBar())
-        connect(pane, &LeakTestAlarmPane::alarmStatus, m_window->sideBar(),
-                &SideBar::setAlarmStatus);
+    connectNowOrOnceBuilt(pane, m_window);
 }
